Sharpen the gradient tests so that the documented ramp formula is checked, not just agreement between the fast path and the reference. Today the tests on wide rows and on values that land on halves only compare `CompensateGradient` with `CompensateGradientReference`. The tests with written-out pixel values run the fast path alone, so a mistake shared by both would pass. We want both implementations held to results worked out independently, for all 256 byte values, in both directions, including ties, clamping and a very wide row. The gains between the two ends should be pinned too. Existing checks must stay.

The gradient has two implementations that are meant to give the same bytes: `CompensateGradient`, the fast one, and `CompensateGradientReference`, the literal one. The tests I am looking at fall into two groups. Some state pixel values by hand, and others compare one implementation with the other. The weakness is in how those groups divide the work.

The tests with hand-written values, such as the 108 to 148 offset ramp, the clamp test and the horizontal gain blend, all go through the `Compensate` helper, which calls only the fast path. The wide-row test and the tie test call the reference, but only to produce a buffer called `slow` for the fast output to match. In these tests nothing says what the reference itself should return.

That matters because the two probably share their per-line arithmetic: `LineOffset` and `LineGain` are declared next to them, and the header says that the fast path builds its tables from the same extended arithmetic. If a shared step goes wrong, both outputs move together, and a comparison between them stays green.

Ties show this best. With a gain of 1.5 and an offset of 0, the byte 1 becomes 1.5 and rounds to 2, while the byte 3 becomes 4.5 and must round to 4, because the tie goes to the even neighbour. If both implementations rounded halves upwards, both would return 5 for the byte 3. The present tie test would compare 5 with 5 and pass. With an independent expectation the same test wants 4 and fails on both paths.

The first thing I want is a way to run either implementation through the same call. `CompensateByReference` takes the same arguments as `Compensate`, and a small table, `kGradientPaths`, pairs each function with a name. The hand-written tests then loop over the table, and `SCOPED_TRACE` says which path failed. I considered making `Compensate` run both internally and compare them, but that would hide an assertion inside a helper that reads like a plain call, and it would still report a difference rather than say which side is wrong.

The second thing is an oracle that does not borrow from the code under test. Writing the formula again in `long double` and rounding with `RoundHalfEven` would reuse the very rounding I want to check. Integers avoid this. If the end gains are whole eighths, every intermediate value is a fraction with a known denominator, and the rounding becomes a question about a quotient and its remainder. `RoundQuotient` answers it: it finds the integer below, compares twice the remainder with the denominator, and on equality goes up only when the integer below is odd.

For the byte 3 in the first line of a nine-line ramp with a constant gain of twelve eighths and offsets from 0 to 8, `FormulaByte` has 8 steps, an offset of 0 and a scaled gain of 96. The quotient is 288 over 64. The integer below is 4 and twice the remainder is 64, which equals the denominator, so it is a tie. Since 4 is even, the answer is 4. For the byte 1 the quotient is 96 over 64, the integer below is 1, and the tie goes up to 2.

The oracle follows the two-stage rounding of the documented formula. The offset of a line is rounded to an integer first, the gain is kept as it is, and only then is the product plus offset rounded and clamped to 0..255. Rounding everything once at the end would be simpler, but it would describe a different function. A ramp from -127 to 128 over nine lines makes the distinction useful, because its middle line has an offset of exactly 0.5, which must become 0 before any pixel is touched.

There is one condition to respect. The integer result matches extended arithmetic exactly only if the ramp itself is exact in binary, which holds when the number of lines less one is a power of two. Otherwise a gain such as one third of a step is rounded in the `long double`, and a value that is a tie in integers might fall just beside it. I state this condition where `EighthsRamp` is declared and choose the sizes to satisfy it: 9 lines for the ordinary cases and 4097 columns for the wide one.

To cover the byte range, I want all 256 values on each line rather than whatever a random image contains. A run of 86 pixels holds 258 bytes, so counting upwards along it covers the range with two to spare. For a vertical ramp the run lies along the row, and for a horizontal one it lies down the column, so the image is 86 by 9 in one case and 9 by 86 in the other. The ramps include a constant 1.5, offsets alone, gains rising from 0.5 to 2.5, a gain falling to 0, and offsets and gains moving together. Clamping at both ends comes up naturally among them.

`LineGain` deserves direct checks between the two ends, because a pixel rounds away small errors in the gain. Five lines from 0.5 to 2.5 give 0.5, 1, 1.5, 2 and 2.5, and five lines falling from 2 to 0.5 give 2, 1.625, 1.25, 0.875 and 0.5. All of these are exact in binary, so `EXPECT_EQ` on `long double` is appropriate, and the values would expose any rounding of the gain to integers or to hundredths.

The existing comparisons keep their value, so I leave them in place. The wide test still uses 4200 columns and gains from slider positions 20 and 170, which are not whole eighths and which the integer oracle cannot describe. The tie test still includes 0.7 for the same reason. Each gets the formula check in addition: 4097 columns taken from the same random pixels for the first, and the gains 1.5 and 2.5, that is 12 and 20 eighths, for the second. Both tests can also take their reference buffer from the new helper instead of allocating it themselves.

The failure output needs some care. A buffer comparison that only says the bytes differ is of little help here, so `ExpectFormula` reports the first wrong pixel together with the ramp's gains and offsets, and then stops for that path. It uses `ADD_FAILURE` and leaves the pixel loop rather than asserting fatally, because a fatal assertion would return before the reference runs. Whether one path or both are wrong is the first thing a reader will want to know.

Nothing outside the tests has to change, and the new expectations follow from the formula as documented: ties to even, clamping after rounding, and the two ends reached exactly. The hand-written values in the clamp and horizontal tests stay as they are and now apply to the reference as well. The result is that the comparison between the two implementations rests on something: each is tied to the formula separately, and the wider random comparisons extend that to gains the integers cannot express.

@@ -40,13 +40,104 @@
   return out;
 }
 
+// The same call through the reference.
+std::vector<Pixel24> CompensateByReference(const std::vector<Pixel24>& in, int32_t w, int32_t h,
+                                           const GradientParams& p) {
+  std::vector<Pixel24> slow(in.size());
+  CompensateGradientReference(in.data(), w * 3, slow.data(), w * 3, w, h, p);
+  return slow;
+}
+
+// Both implementations, so that a test can hold each of them to the same written values.
+struct GradientPath {
+  const char* name;
+  decltype(&Compensate) compensate;
+};
+const GradientPath kGradientPaths[] = {{"fast", Compensate}, {"reference", CompensateByReference}};
+
+// A ramp whose end gains m1 and m2 are whole eighths. When the lines less one are a power of two,
+// its values are exact in binary and FormulaByte can state them in integers.
+struct EighthsRamp {
+  int32_t n1, n2, m1, m2;
+};
+
+GradientParams InEighths(const EighthsRamp& ramp, GradientDirection d) {
+  GradientParams p = Offsets(ramp.n1, ramp.n2, d);
+  p.coefM1 = ramp.m1 / 8.0L;
+  p.coefM2 = ramp.m2 / 8.0L;
+  return p;
+}
+
+// numerator / denominator (positive) to the nearest integer, ties to even.
+int64_t RoundQuotient(int64_t numerator, int64_t denominator) {
+  int64_t below = numerator / denominator;
+  if (numerator % denominator < 0) --below;
+  const int64_t twice = 2 * (numerator - below * denominator);
+  const bool up = twice > denominator || (twice == denominator && below % 2 != 0);
+  return up ? below + 1 : below;
+}
+
+// Byte v of line t by the formula, without floating point: the offset rounded first, then the
+// product plus the offset rounded and clamped.
+uint8_t FormulaByte(const EighthsRamp& ramp, uint8_t v, int32_t t, int32_t lines) {
+  const int64_t steps = lines > 1 ? lines - 1 : 1;
+  const int64_t offset = RoundQuotient(ramp.n1 * steps + (ramp.n2 - ramp.n1) * t, steps);
+  const int64_t gain = ramp.m1 * steps + (ramp.m2 - ramp.m1) * t;  // times 8 * steps
+  const int64_t value = RoundQuotient(v * gain + offset * 8 * steps, 8 * steps);
+  return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Holds both implementations to FormulaByte, reporting the first wrong pixel of each.
+void ExpectFormula(const std::vector<Pixel24>& in, int32_t w, int32_t h, const EighthsRamp& ramp,
+                   GradientDirection d) {
+  const bool vertical = d == GradientDirection::Vertical;
+  const int32_t lines = vertical ? h : w;
+  std::vector<Pixel24> expected;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const Pixel24 v = in[size_t(y) * w + x];
+      const int32_t t = vertical ? y : x;
+      expected.push_back({FormulaByte(ramp, v.b, t, lines), FormulaByte(ramp, v.g, t, lines),
+                          FormulaByte(ramp, v.r, t, lines)});
+    }
+  for (const GradientPath& path : kGradientPaths) {
+    const std::vector<Pixel24> out = path.compensate(in, w, h, InEighths(ramp, d));
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::memcmp(&out[i], &expected[i], 3) == 0) continue;
+      ADD_FAILURE() << path.name << ", pixel " << i << " of " << w << " x " << h << ", offsets "
+                    << ramp.n1 << ".." << ramp.n2 << ", gains " << ramp.m1 << "/8.." << ramp.m2
+                    << "/8";
+      break;
+    }
+  }
+}
+
 // With 5 lines the ramp steps by (20 - -20) / 4 = 10 a line, so the first line gets n1 and the
 // last gets n2: 128 - 20 = 108, ..., 128 + 20 = 148.
 TEST(Gradient, OffsetsRampLinearlyFromTopToBottom) {
   std::vector<Pixel24> in(5, Pixel24{128, 128, 128});
-  std::vector<Pixel24> out = Compensate(in, 1, 5, Offsets(-20, 20));
   const int expected[] = {108, 118, 128, 138, 148};
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(out[y].g, expected[y]) << "row " << y;
+  for (const GradientPath& path : kGradientPaths) {
+    SCOPED_TRACE(path.name);
+    std::vector<Pixel24> out = path.compensate(in, 1, 5, Offsets(-20, 20));
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(out[y].g, expected[y]) << "row " << y;
+  }
+}
+
+// Every gain here is exact in binary, so the comparison needs no tolerance.
+TEST(Gradient, GainsRampLinearlyWithoutRounding) {
+  const struct {
+    long double m1, m2, gains[5];
+  } cases[] = {
+      {0.5L, 2.5L, {0.5L, 1.0L, 1.5L, 2.0L, 2.5L}},
+      {2.0L, 0.5L, {2.0L, 1.625L, 1.25L, 0.875L, 0.5L}},
+  };
+  for (const auto& c : cases) {
+    GradientParams p = Offsets(0, 0);
+    p.coefM1 = c.m1;
+    p.coefM2 = c.m2;
+    for (int t = 0; t < 5; ++t) EXPECT_EQ(LineGain(p, t, 5), c.gains[t]) << "line " << t;
+  }
 }
 
 TEST(Gradient, OffsetTiesRoundToEven) {
@@ -81,11 +172,14 @@
 TEST(Gradient, ResultsClampInsteadOfWrapping) {
   GradientParams p = Offsets(0, 0);
   p.coefM1 = p.coefM2 = GainOfPosition(200);
-  std::vector<Pixel24> out = Compensate({Pixel24{200, 3, 128}}, 1, 1, p);
-  EXPECT_EQ(out[0].b, 255);  // 399 before the clamp
-  EXPECT_EQ(out[0].g, 6);
-  out = Compensate({Pixel24{3, 3, 3}}, 1, 1, Offsets(-127, -127));
-  EXPECT_EQ(out[0].b, 0);
+  for (const GradientPath& path : kGradientPaths) {
+    SCOPED_TRACE(path.name);
+    std::vector<Pixel24> out = path.compensate({Pixel24{200, 3, 128}}, 1, 1, p);
+    EXPECT_EQ(out[0].b, 255);  // 399 before the clamp
+    EXPECT_EQ(out[0].g, 6);
+    out = path.compensate({Pixel24{3, 3, 3}}, 1, 1, Offsets(-127, -127));
+    EXPECT_EQ(out[0].b, 0);
+  }
 }
 
 TEST(Gradient, ASingleLineTakesTheFirstEnd) {
@@ -108,11 +202,14 @@
   p.coefM1 = GainOfPosition(0);
   p.coefM2 = GainOfPosition(200);
   std::vector<Pixel24> in(3 * 2, Pixel24{100, 100, 100});
-  std::vector<Pixel24> out = Compensate(in, 3, 2, p);
-  EXPECT_EQ(out[0].r, 50);   // 100 * 0.501
-  EXPECT_EQ(out[1].r, 125);  // 100 * 1.248
-  EXPECT_EQ(out[2].r, 200);  // 100 * 1.995
-  EXPECT_EQ(out[5].r, 200);
+  for (const GradientPath& path : kGradientPaths) {
+    SCOPED_TRACE(path.name);
+    std::vector<Pixel24> out = path.compensate(in, 3, 2, p);
+    EXPECT_EQ(out[0].r, 50);   // 100 * 0.501
+    EXPECT_EQ(out[1].r, 125);  // 100 * 1.248
+    EXPECT_EQ(out[2].r, 200);  // 100 * 1.995
+    EXPECT_EQ(out[5].r, 200);
+  }
 }
 
 // Both directions are checked, since each goes its own way through the lines or the columns.
@@ -122,6 +219,30 @@
     GradientParams p;
     p.direction = d;
     EXPECT_EQ(0, std::memcmp(Compensate(in, 64, 9, p).data(), in.data(), in.size() * 3));
+  }
+}
+
+// 86 pixels hold 258 bytes, so counting upwards along them puts all 256 values on each of the 9
+// lines, whichever way the ramp runs.
+TEST(Gradient, EveryByteValueFollowsTheFormulaInBothDirections) {
+  const int32_t across = 86, lines = 9;
+  const EighthsRamp ramps[] = {
+      {0, 0, 12, 12},     // 1.5 on every line: odd values land on halves
+      {-127, 128, 8, 8},  // the offsets alone; the middle line's is 0.5 before rounding
+      {0, 0, 4, 20},      // 0.5 to 2.5, a quarter more on each line
+      {-100, 90, 16, 0},  // down to gain 0, where the offset is all that is left
+      {-20, 20, 5, 15},   // both ramps at once
+  };
+  for (GradientDirection d : {GradientDirection::Vertical, GradientDirection::Horizontal}) {
+    const bool vertical = d == GradientDirection::Vertical;
+    const int32_t w = vertical ? across : lines, h = vertical ? lines : across;
+    std::vector<Pixel24> in;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t first = 3 * (vertical ? x : y);
+        in.push_back({uint8_t(first), uint8_t(first + 1), uint8_t(first + 2)});
+      }
+    for (const EighthsRamp& ramp : ramps) ExpectFormula(in, w, h, ramp, d);
   }
 }
 
@@ -165,9 +286,11 @@
   GradientParams p = Offsets(-100, 90, GradientDirection::Horizontal);
   p.coefM1 = GainOfPosition(20);
   p.coefM2 = GainOfPosition(170);
-  std::vector<Pixel24> slow(in.size());
-  CompensateGradientReference(in.data(), w * 3, slow.data(), w * 3, w, h, p);
+  std::vector<Pixel24> slow = CompensateByReference(in, w, h, p);
   EXPECT_EQ(0, std::memcmp(Compensate(in, w, h, p).data(), slow.data(), in.size() * 3));
+  // 4097 columns make 4096 steps, so the formula can be stated in integers as well.
+  in.resize(size_t(4097) * h);
+  ExpectFormula(in, 4097, h, {-100, 90, 5, 13}, GradientDirection::Horizontal);
 }
 
 // Gains that put values exactly on halves (1.5, 2.5) leave the vector line
@@ -180,10 +303,12 @@
     // lands on a half.
     GradientParams p = Offsets(0, 8, GradientDirection::Vertical);
     p.coefM1 = p.coefM2 = gain;
-    std::vector<Pixel24> slow(in.size());
-    CompensateGradientReference(in.data(), w * 3, slow.data(), w * 3, w, h, p);
+    std::vector<Pixel24> slow = CompensateByReference(in, w, h, p);
     EXPECT_EQ(0, std::memcmp(Compensate(in, w, h, p).data(), slow.data(), in.size() * 3)) << double(gain);
   }
+  // 1.5 and 2.5 again, in eighths: the ties must go to even, not just the same way on both paths.
+  for (int32_t eighths : {12, 20})
+    ExpectFormula(in, w, h, {0, 8, eighths, eighths}, GradientDirection::Vertical);
 }
 
 // Counts take in 0, the edges on either side of 16 and 32, and 70; gains include a negative one
